ReadTracks, ReadCollection, ReadIngredients and ReadPantry each spell out for themselves when the streaming reader may answer and when the XMP toolkit must read the file. They do it in different shapes: some share a result variable between the two paths, some embed the whole toolkit path. A change to the fallback rule has to be repeated in four places, and a partial stream result is kept out of the toolkit's answer only by care in each function. We want that rule to exist once, with both paths of every query clearly separated. Results, errors and signatures must stay as they are.

The four public read functions all implement one rule: when the choice is kFast, try the streaming reader, and if it declines, or if the choice is kToolkit, let the toolkit read the file. The rule is simple, but it is written out four times, and no two of the functions write it quite the same way. I want to state it once and leave each query to say only what its two paths are.

The differences are easy to see. ReadTracks declares a vector, passes it to StreamTracks by reference and combines the choice and the outcome in one condition. ReadCollection gets a std::optional from StreamCollection and moves the value out of it. ReadIngredients holds both paths inline around one map that is declared before the branch. ReadPantry keeps its vector inside the fast branch and carries a comment explaining why it does so.

ReadIngredients is the one that worries me most. Its ingredients map is visible to both paths, so the toolkit path inserts into the same object that the stream path would fill. This is correct today, because stream.Ingredients runs only after StreamSidecar has returned true, and that branch returns immediately. It depends on the order of those statements, though. IngredientList is a std::map, and a range insert keeps an entry whose key is already present, so any leftover from the stream path would silently win over the toolkit's entry.

The comment at the top of the file shows the same drift. It says that all four functions parse the document and read it through XMPDocOpsTemporal, but ReadCollection hands the parsed document to XMPTemporalMetadataCollector. It also says that partial stream results are discarded because the toolkit path starts from an empty result, which is a promise that each function has to keep separately. Once the structure keeps that promise, the comment can describe the structure instead.

The shape I settle on is a pair of functions per query that take the same parameters. The stream function returns a std::optional, which is null when the toolkit must read the file, and the toolkit function returns the plain value. ReadWith takes the reader choice, the two functions and the query's arguments, and it is the only code that chooses between them. The two functions share nothing except const references to those arguments, so a half-built stream result has no way to reach the toolkit function.

Half of this already exists. StreamCollection returns an optional, and ExportCommand.cpp calls it directly in an if condition, so its signature has to stay and is also the natural model for the others. ToolkitTracks and ToolkitPantry are already separate functions that take only a path. What is missing is an optional-returning stream function for tracks, ingredients and the pantry, and a toolkit function for the collection and the ingredients. I move the existing toolkit statements into ToolkitCollection and ToolkitIngredients without altering what they call.

Tracks and the pantry can share their stream half. PacketTrackReader and PacketPantryReader both offer a Finish that appends to a vector and returns false when the packet must go to the toolkit. StreamList is therefore a template over the reader and the item type, and it replaces StreamTracks. The ingredient list is different, because PacketDocumentReader has a Finish without arguments and a separate Ingredients call afterwards, so it gets its own StreamIngredients.

I considered having StreamSidecar itself return the optional answer. It ends with the ferror check and the call to finish, and a bool suits that: it reports whether the whole packet was accepted. StreamCollection needs a further call to the reader after that point, and so do the ingredients, so an optional there would have to wrap either a value or a mere yes. Leaving it alone keeps the reading of bytes apart from the choice of reader. I also considered a small class per query with two virtual methods, but that adds a lot of ceremony for functions that hold no state.

The detail in ReadWith that needs care is what counts as an answer. The condition tests whether the optional holds a value, not whether that value has any elements. Take a sidecar whose packet has no tracks, read with kFast. At present StreamTracks returns true, and ReadTracks returns the empty vector at once. With StreamList, the result is an optional that holds an empty vector, which converts to true, so ReadWith returns the empty vector and ToolkitTracks is not called. Testing for emptiness instead would parse every such file a second time.

Now take a sidecar that the streaming reader declines, and ask for its ingredients with kFast. At present StreamSidecar returns false, control leaves the fast branch, and the toolkit's entries go into the map declared at the top of ReadIngredients. Under the new code StreamIngredients returns std::nullopt before it has even created a map, and ToolkitIngredients fills one of its own. The caller gets the same list. With kToolkit, both versions skip the stream path entirely, so no byte of the file is fed to a streaming reader.

Exceptions need to travel as they do now. The header of the streaming readers says that the track reader's Finish raises what the toolkit path raises for the same packet, and that Collect raises what the collector raises. None of the present functions catches anything, so such an error reaches the command without a second attempt through the toolkit. ReadWith has no try block either, so an error in the stream function still ends the query there, and the toolkit function runs only after a null.

Results should not be copied on the way out, because a collection may hold a great many records. ReadWith returns *std::move(answer), so the value is moved out of the optional, much as ReadCollection already does with its own. ToolkitCollection keeps the explicit std::move from the local collector, because GetXMPTemporalMetadataInfoCollection returns a reference and would otherwise cause a copy. The return type of ReadWith is deduced from both return statements, so a pair whose answer types disagree fails to compile instead of converting quietly.

The public signatures keep their parameters and return types, so the commands that call them with a path and a reader choice compile unchanged. No new include is needed: std::optional is already used in this file, and std::move comes from the utility header, which is probably included already, since ReadCollection depends on it. The comment at the top of the file has to change with the code, because it describes where the choice is made.

Tests that compare kFast with kToolkit for the four queries should pass as they stand, and they are the main protection here. I would make sure that they include a sidecar the streaming reader declines, so that the null path through ReadWith is exercised for each query, and a sidecar with no tracks, no pantry and no ingredients, so that an empty answer is pinned as an answer. A packet whose track times raise an XMP_Error should give that error under both choices.

@@ -1,11 +1,12 @@
 /*
  * Answers each read-only query either from the streaming packet readers or from the XMP toolkit.
  * StreamSidecar feeds a sidecar's bytes to a streaming reader chunk by chunk and returns false
- * whenever the toolkit must read the file instead. ReadTracks, ReadCollection, ReadIngredients and
- * ReadPantry try that path only when the reader choice is kFast, and otherwise or on false parse
- * the whole document with ReadDocument and read it through XMPDocOpsTemporal. Anything the stream
- * path built before giving up is discarded, because the toolkit path always starts from an empty
- * result.
+ * whenever the toolkit must read the file instead. Each query is a pair of functions with the same
+ * parameters: a stream function, which gives null in that case, and a toolkit function, which parses
+ * the whole document with ReadDocument. ReadWith alone chooses between them: it tries the stream
+ * function only when the reader choice is kFast, and otherwise or on null calls the toolkit
+ * function. Nothing a stream function built before giving up can reach the toolkit function,
+ * because the two share only the query's parameters.
  */
 #include "PacketReading.hpp"
 
@@ -67,10 +68,39 @@
     return std::ferror(file.get()) == 0 && finish();
 }
 
-// The finish lambda writes into tracks only after the whole packet has been fed.
-bool StreamTracks(const std::string& path, std::vector<XMPTrack>& tracks) {
-    PacketTrackReader reader;
-    return StreamSidecar(path, reader, [&] { return reader.Finish(tracks); });
+// Answers one query: by `stream` when the choice is kFast and it gives an answer, else by `toolkit`.
+// An empty list is an answer; only null sends the query to the toolkit. What either of them raises
+// goes to the caller, so an error of the stream function is not retried through the toolkit.
+template <typename Stream, typename Toolkit, typename... Args>
+auto ReadWith(ReaderChoice reader, Stream stream, Toolkit toolkit, const Args&... args) {
+    if (reader == ReaderChoice::kFast) {
+        if (auto answer = stream(args...)) {
+            return *std::move(answer);
+        }
+    }
+    return toolkit(args...);
+}
+
+// The stream function of the readers whose Finish appends to a list: tracks and pantry items. The
+// finish lambda writes into items only after the whole packet has been fed.
+template <typename Reader, typename Item>
+std::optional<std::vector<Item>> StreamList(const std::string& path) {
+    Reader reader;
+    std::vector<Item> items;
+    if (!StreamSidecar(path, reader, [&] { return reader.Finish(items); })) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+std::optional<XMPDocOpsTemporal::IngredientList> StreamIngredients(const std::string& path) {
+    PacketDocumentReader reader;
+    if (!StreamSidecar(path, reader, [&] { return reader.Finish(); })) {
+        return std::nullopt;
+    }
+    XMPDocOpsTemporal::IngredientList ingredients;
+    reader.Ingredients(ingredients);
+    return ingredients;
 }
 
 // Move iterators take the tracks out of the document's list; the document is destroyed when this
@@ -84,6 +114,19 @@
 std::vector<XMPTrack> ToolkitTracks(const std::string& path) {
     SXMPMeta meta = ReadDocument(path);
     return TracksOf(meta);
+}
+
+XMPTemporalMetadataCollector::Collection ToolkitCollection(const std::string& path, const CollectRange& range) {
+    const SXMPMeta meta = ReadDocument(path);
+    XMPTemporalMetadataCollector collector(range.mask, meta, range.start, range.duration, range.maxRecords);
+    // The collector is local, so its collection can be moved out rather than copied.
+    return std::move(collector.GetXMPTemporalMetadataInfoCollection());
+}
+
+XMPDocOpsTemporal::IngredientList ToolkitIngredients(const std::string& path) {
+    SXMPMeta meta = ReadDocument(path);
+    const std::unique_ptr<XMPDocOpsTemporal> document = OpenTemporalDocument(meta);
+    return {document->IngredientListIteratorBegin(), document->IngredientListIteratorEnd()};
 }
 
 // Empty when the property is absent, since GetProperty then leaves value untouched.
@@ -129,12 +172,7 @@
 }
 
 std::vector<XMPTrack> ReadTracks(const std::string& path, ReaderChoice reader) {
-    std::vector<XMPTrack> tracks;
-    // On a false from StreamTracks, tracks is dropped and the toolkit result is returned instead.
-    if (reader == ReaderChoice::kFast && StreamTracks(path, tracks)) {
-        return tracks;
-    }
-    return ToolkitTracks(path);
+    return ReadWith(reader, StreamList<PacketTrackReader, XMPTrack>, ToolkitTracks, path);
 }
 
 std::optional<XMPTemporalMetadataCollector::Collection> StreamCollection(const std::string& path,
@@ -152,43 +190,15 @@
 
 XMPTemporalMetadataCollector::Collection ReadCollection(const std::string& path, const CollectRange& range,
                                                         ReaderChoice reader) {
-    if (reader == ReaderChoice::kFast) {
-        if (std::optional<XMPTemporalMetadataCollector::Collection> collection = StreamCollection(path, range)) {
-            return std::move(*collection);
-        }
-    }
-    const SXMPMeta meta = ReadDocument(path);
-    XMPTemporalMetadataCollector collector(range.mask, meta, range.start, range.duration, range.maxRecords);
-    // The collector is local, so its collection can be moved out rather than copied.
-    return std::move(collector.GetXMPTemporalMetadataInfoCollection());
+    return ReadWith(reader, StreamCollection, ToolkitCollection, path, range);
 }
 
 XMPDocOpsTemporal::IngredientList ReadIngredients(const std::string& path, ReaderChoice reader) {
-    XMPDocOpsTemporal::IngredientList ingredients;
-    if (reader == ReaderChoice::kFast) {
-        PacketDocumentReader stream;
-        if (StreamSidecar(path, stream, [&] { return stream.Finish(); })) {
-            stream.Ingredients(ingredients);
-            return ingredients;
-        }
-    }
-    SXMPMeta meta = ReadDocument(path);
-    const std::unique_ptr<XMPDocOpsTemporal> document = OpenTemporalDocument(meta);
-    ingredients.insert(document->IngredientListIteratorBegin(), document->IngredientListIteratorEnd());
-    return ingredients;
+    return ReadWith(reader, StreamIngredients, ToolkitIngredients, path);
 }
 
 std::vector<PantryItemDocument> ReadPantry(const std::string& path, ReaderChoice reader) {
-    if (reader == ReaderChoice::kFast) {
-        PacketPantryReader stream;
-        // items is local to the fast branch, so a partial stream result never reaches the toolkit
-        // path.
-        std::vector<PantryItemDocument> items;
-        if (StreamSidecar(path, stream, [&] { return stream.Finish(items); })) {
-            return items;
-        }
-    }
-    return ToolkitPantry(path);
+    return ReadWith(reader, StreamList<PacketPantryReader, PantryItemDocument>, ToolkitPantry, path);
 }
 
 }  // namespace keltemporalxmp::tool
